Validating or updating the manageability checksums of an EEPROM image held in memory costs far more per word than it should. Every word under a firmware, sideband, ASF1 or ASF2 CRC, and under the ASF2 checksum, is fetched through the checked single-word accessor. The CRC then advances strictly one byte at a time. These runs should be cheap when the caller supplies an image, because adapter modules check several of them over the same image. Results, statuses, partial CRC values after a failure and the order of device reads must stay as they are.

The cost sits in three loops that have the same shape. `crcOfWords` calls `_OxlReadEepromBuffer16` for each word and tests its status, the `add` lambda of the ASF2 checksum does the same, and the ASF1 calculation does it for every second byte. On a device that is unavoidable, since each word is a separate EEPROM read that can fail. On an image, the answers to "is there an image" and "is this index in range" can be settled for the whole run before the first word is touched.

This matters because the adapter modules hand one image and one word count to several of the evaluate functions in turn, so the per-word overhead is paid again for each module. The work that is really needed is small: a table lookup per byte for a CRC, or a byte swap and an addition per word for the checksum. The call, the three tests inside the accessor and the status test outside it probably outweigh that work.

There is a second cost in `crcOfWords`. It updates `*crc` through a `UINT8` pointer twice per word. A `UINT8` is presumably an unsigned char, which may alias anything, so the compiler has to store the value every time and cannot assume that the image is unchanged. The two lookups are also chained: the index of the second one depends on the result of the first. The loop therefore cannot run faster than two dependent table reads per word.

I put the choice between image and device into one helper, `feedWords`, which takes a run and a callable that receives each word. For an image it computes how many words of the run lie inside and loops over exactly those words with no further test. For the device it reads word by word with `OxlReadEeprom16` and stops at the first failure. The CRC and the checksum then share one loop, and neither needs its own fast and slow versions.

The obvious alternative for the device side is to use the block read `OxlReadEepromBuffer16` as well. I leave that out. It goes through a different slot of the adapter's function table, and a module that fills only the single-word slot would start to answer "Not Implemented". It would also give up the partial CRC at the exact failing word. The device path therefore keeps its sequence of single reads, and the gain is confined to images.

For the CRC itself I use the fact that a CRC without a final inversion is linear over XOR. The CRC after a low and a high byte equals the CRC of `crc ^ low` followed by a zero byte, XORed with the table entry of the high byte. A second table of 256 bytes, `kCrcThenZero`, holds the first term and is built at compile time from `Global_CrcTable`. There are still two lookups per word, but only one of them depends on the previous CRC, so the chain is half as long.

The word 0x0201 from a CRC of 0 shows that the two forms agree. At present the byte 0x01 gives 0x07, then 0x07 ^ 0x02 is 0x05, and entry 0x05 is 0x1B. With the new helper, `kCrcThenZero[0x01]` is entry 0x07 of the ordinary table, which is 0x15, the entry for 0x02 is 0x0E, and 0x15 ^ 0x0E is again 0x1B. A `static_assert` on this word pins the identity at compile time.

The case to be careful with is a run that passes the end of the image. Take an image of 256 words and a run of 10 words from word 250. Today the words 250 to 255 enter the CRC, and word 256 then fails with the index error. An early refusal of the whole run would return the same status but leave a different partial value in `*crc`. In `feedWords` the inside count is 6, those six words are fed, and because 6 is not 10 the answer is `OXL_CODE_EEPROM_BAD_INDEX`.

A run of no words has to stay a success even when its first index lies outside the image, because the present loop never calls the accessor in that case. With `first` at or above `imageWords` the inside count is 0, which equals a count of 0, so the result is still `OXL_SUCCESS`. Testing `first` before the subtraction also keeps `imageWords - first` from wrapping. `crcOfWords` works on a local copy and writes it back whether or not the run succeeded, so the partial value survives on both paths.

The ASF1 loop alternates on `k % 2` to cover 367 bytes, which are 183 whole words and the low byte of the 184th. That is a plain run for `crcOfWords` followed by one more read through the accessor and one `_OxlCrc8Byte`. `crcOfWords` continues from the value already in `*crc`, just as the present loop does, so the seed needs no attention. The words are read in the same order, and a failure at any of them leaves the same bytes in the CRC as before.

In the ASF2 checksum the inclusive ranges turn into a first word and a count. The fixed range 256 to 400 is 145 words, so the count needs the extra 1, and the module range is simply `kAsf2ModuleWords`. The sum is a local that is discarded on failure. Two comments also need correcting: the file's opening comment says that all words pass through the accessors, and the firmware calculation credits the accessor with catching an overlong length.

Tests should compare each CRC with a byte-by-byte reference for images of varied content, including a nonzero seed, which the ASF2 CRC supplies after its first word. They should pin the status and the partial CRC for a run that ends exactly at the last word and for one that goes a word past it. An ASF1 run whose 184th word is missing deserves its own case, because that word is now read separately. For a device, a fake that records offsets and fails at a chosen word should see the same reads as today.

@@ -1,7 +1,8 @@
 /*
  * Calculates, checks and rewrites the checksums kept inside an EEPROM image, and also detects the
- * EEPROM's size and copies images. Words pass through one pair of accessors that choose between
- * the caller's image and the device, so the same code serves both. Each evaluate function runs its
+ * EEPROM's size and copies images. Single words pass through one pair of accessors that choose
+ * between the caller's image and the device, and the runs under a checksum through one loop that
+ * chooses once for the whole run, so the same code serves both. Each evaluate function runs its
  * calculate counterpart first, then compares the result with the stored word or writes it back.
  * Size detection works on the device alone and changes the size held in the handle while it
  * probes.
@@ -40,6 +41,20 @@
 constexpr UINT16 swapBytes(UINT16 word) { return static_cast<UINT16>(word << 8 | word >> 8); }
 constexpr UINT8 highByte(UINT16 word) { return static_cast<UINT8>(word >> 8); }
 
+// Entry n is the CRC of the byte n followed by a zero byte.
+constexpr std::array<UINT8, 256> kCrcThenZero = [] {
+  std::array<UINT8, 256> table{};
+  for (int n = 0; n < 256; ++n) table[n] = _OxlCrc8Byte(Global_CrcTable[n], 0);
+  return table;
+}();
+
+// The CRC after one more word, low byte first. The CRC is linear over XOR, so the two bytes can be
+// looked up apart and only one lookup has to wait for the previous CRC.
+constexpr UINT8 crcAfterWord(UINT8 crc, UINT16 word) {
+  return static_cast<UINT8>(kCrcThenZero[crc ^ static_cast<UINT8>(word)] ^ Global_CrcTable[highByte(word)]);
+}
+static_assert(crcAfterWord(0, 0x0201) == _OxlCrc8Byte(_OxlCrc8Byte(0, 0x01), 0x02));
+
 OXL_STATUS code(const OXL_CODE& c) { return OxlCode(c); }
 
 // The word count of the image, or of the device.
@@ -51,6 +66,26 @@
   }
   *size = 0;
   return OxlGetEepromSize(handle, size);
+}
+
+// Hands the words of a run to `feed` in order, up to the first that cannot be read.
+template <typename Feed>
+OXL_STATUS feedWords(OXL_ADAPTER_HANDLE handle, const UINT16* image, UINT32 imageWords, UINT32 first, UINT32 count,
+                     Feed feed) {
+  if (image != nullptr) {
+    // One range test serves the whole run. The words before the image's end are fed even when the
+    // run goes past it, as on a device that fails part of the way.
+    const UINT32 inside = first < imageWords ? std::min(count, imageWords - first) : 0;
+    for (UINT32 i = 0; i < inside; ++i) feed(image[first + i]);
+    return inside == count ? OXL_SUCCESS : code(OXL_CODE_EEPROM_BAD_INDEX);
+  }
+  for (UINT32 i = 0; i < count; ++i) {
+    UINT16 word = 0;
+    OXL_STATUS status = OxlReadEeprom16(handle, first + i, &word);
+    if (status != OXL_SUCCESS) return status;
+    feed(word);
+  }
+  return OXL_SUCCESS;
 }
 
 // The CRC over a run of words, each low byte first.
@@ -60,14 +95,11 @@
   // sideband modules, the CRC of the first word for ASF2. From 0, the word 0x0201 feeds 0x01,
   // giving 0x07, then 0x02, giving table[0x05] = 0x1B. After a failed read *crc holds a partial
   // value.
-  for (UINT32 i = 0; i < count; ++i) {
-    UINT16 word = 0;
-    OXL_STATUS status = _OxlReadEepromBuffer16(handle, first + i, image, imageWords, &word);
-    if (status != OXL_SUCCESS) return status;
-    *crc = _OxlCrc8Byte(*crc, static_cast<UINT8>(word));
-    *crc = _OxlCrc8Byte(*crc, highByte(word));
-  }
-  return OXL_SUCCESS;
+  UINT8 running = *crc;
+  OXL_STATUS status = feedWords(handle, image, imageWords, first, count,
+                                [&](UINT16 word) { running = crcAfterWord(running, word); });
+  *crc = running;
+  return status;
 }
 
 // Checks or rewrites a stored CRC word: `matches` says whether the stored
@@ -136,7 +168,7 @@
   UINT32 size = 0;
   OXL_STATUS status = sizeOf(handle, image, imageWords, &size);
   if (status != OXL_SUCCESS) return status;
-  // Only the start is checked here. A length that runs past the end is caught by the accessor
+  // Only the start is checked here. A length that runs past the end is caught by crcOfWords
   // during the CRC loop.
   if (start >= size) return OXL_BAD_PARAMETER;
   UINT16 length = 0;
@@ -270,18 +302,11 @@
   // storage: a sum of 0x1234 has the complement 0xEDCC and is stored as 0xCCED. A sum of 0 gives
   // 0, because the cast drops the 0x10000.
   UINT16 sum = 0;
-  auto add = [&](UINT32 first, UINT32 last) {
-    for (UINT32 index = first; index <= last; ++index) {
-      UINT16 word = 0;
-      OXL_STATUS read = _OxlReadEepromBuffer16(handle, index, image, imageWords, &word);
-      if (read != OXL_SUCCESS) return read;
-      sum = static_cast<UINT16>(sum + swapBytes(word));
-    }
-    return OXL_SUCCESS;
-  };
+  auto add = [&](UINT16 word) { sum = static_cast<UINT16>(sum + swapBytes(word)); };
   // Both ends are included, so this adds 145 fixed words; the module's own 92 follow.
-  status = add(kAsf2ChecksumFirstWord, kAsf2ChecksumLastWord);
-  if (status == OXL_SUCCESS) status = add(moduleStart, static_cast<UINT32>(moduleStart) + kAsf2ModuleWords - 1);
+  status = feedWords(handle, image, imageWords, kAsf2ChecksumFirstWord,
+                     kAsf2ChecksumLastWord - kAsf2ChecksumFirstWord + 1, add);
+  if (status == OXL_SUCCESS) status = feedWords(handle, image, imageWords, moduleStart, kAsf2ModuleWords, add);
   if (status != OXL_SUCCESS) return status;
   *checksum = swapBytes(static_cast<UINT16>(0x10000 - sum));
   return OXL_SUCCESS;
@@ -327,16 +352,14 @@
   if (startByte >= kAsf1LastStart) return OXL_SUCCESS;
   // An odd start byte is rounded down: byte 101 gives word 50, so the run begins at byte 100.
   const UINT32 firstWord = startByte / 2;
-  UINT16 word = 0;
-  for (UINT32 k = 0; k < kAsf1Bytes; ++k) {
-    // A word is fetched at each even k and its high byte used at the next odd one. The 367 bytes
-    // take 184 words, the last giving only its low byte.
-    if (k % 2 == 0) {
-      OXL_STATUS status = _OxlReadEepromBuffer16(handle, firstWord + k / 2, image, imageWords, &word);
-      if (status != OXL_SUCCESS) return status;
-    }
-    *crc = _OxlCrc8Byte(*crc, k % 2 == 0 ? static_cast<UINT8>(word) : highByte(word));
-  }
+  // The 367 bytes take 183 whole words and then only the low byte of the 184th.
+  const UINT32 wholeWords = kAsf1Bytes / 2;
+  OXL_STATUS status = crcOfWords(handle, image, imageWords, firstWord, wholeWords, crc);
+  if (status != OXL_SUCCESS) return status;
+  UINT16 last = 0;
+  status = _OxlReadEepromBuffer16(handle, firstWord + wholeWords, image, imageWords, &last);
+  if (status != OXL_SUCCESS) return status;
+  *crc = _OxlCrc8Byte(*crc, static_cast<UINT8>(last));
   return OXL_SUCCESS;
 }
 
